The console print test checks only the first and last lines of a printed property record, and only for the wide printer. Check the complete text of both printers, using a record in which a value printed under the wrong label is noticed.

The test prints the record of `pPropsUniform(0, 2, &r)` through `CoutPdProps` and compares two parts of the text. The `rfind` check covers the title and the lines from `Flags` to `ModeDensity`, and the `find` check covers `ExKurtosis` and `Entropy`. The thirteen fields that `PdProps` declares between those two groups, from `Mean` to `Skewness`, can be mislabelled, reordered or missing without failing this test. It also never calls `CoutPdPropsA`, although both printers share one documented format: the title, then one line per field.

Comparing the whole text for the uniform record is not enough, because that distribution is symmetric about 0 and its mean, median and mode coincide. If a printer read `Median` for the `Mean` line, the text would still say 0. I therefore fill a record by hand, so that each field holds its own position in the struct, counted from 0. This does not depend on any distribution formula, and every mix-up of two fields changes the text. With `Mean` and `Median` swapped, the present checks still pass, whereas the numbered record expects 5 under `Mean` and gets 7, so the comparison fails.

I build the expected text with the existing `line` helper, so the digits still come from `RealToBuffer` and I do not hard-code how a double is written. `Flags` is an integer field, and position 0 gives it the same value that the uniform check already formats through `line`. The labels are written out in declaration order, since the labels are part of what the test must pin down. An exact `EXPECT_EQ` also catches an extra line or a trailing line feed, which the two partial searches allow.

Each printer gets its own `PipeConsole`, and `Output()` ends one capture before the next one starts. The uniform checks stay, because they cover negative and fractional values that the numbered record lacks. The test name says "Wide", which is no longer accurate once the test covers both printers, so I rename it.

@@ -213,7 +213,7 @@
   EXPECT_EQ(lines, 20u);
 }
 
-TEST(PropertyRecords, WideConsolePrintWritesTheValues) {
+TEST(PropertyRecords, ConsolePrintsWriteTheValues) {
   PdProps r;
   pPropsUniform(0, 2, &r);
   vo_test::PipeConsole console;
@@ -231,6 +231,23 @@
                                line("Mode", 0) + line("ModeDensity", 0.5);
   EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
   EXPECT_NE(text.find(line("ExKurtosis", -1.2) + line("Entropy", std::log(2.0))), std::string::npos) << text;
+
+  // Several fields of the uniform record are equal, which would hide a value printed under the wrong
+  // label. Here each field holds its own position, and both printers must write exactly the whole text.
+  const PdProps numbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  std::string whole = "Numbered";
+  f64 position = 0;
+  for (const char* label : {"Flags", "SupportLow", "SupportHigh", "Mode", "ModeDensity", "Mean", "MeanDensity",
+                            "Median", "MedianDensity", "StdDev", "Variance", "MeanAbsDev", "HalfHeightWidth",
+                            "LowerInflex", "UpperInflex", "NhciWidth", "NhciCenter", "Skewness", "ExKurtosis",
+                            "Entropy"})
+    whole += line(label, position++);
+  vo_test::PipeConsole wideConsole;
+  CoutPdProps(u"Numbered", &numbered);
+  EXPECT_EQ(wideConsole.Output(), whole);
+  vo_test::PipeConsole narrowConsole;
+  CoutPdPropsA("Numbered", &numbered);
+  EXPECT_EQ(narrowConsole.Output(), whole);
 }
 
 }  // namespace
